When `DrawQuad` is asked for a part of a texture that does not begin and end on whole texels, an upright element shows the wrong part. The part is rounded to whole texels but still stretched over the full destination, so the picture on a partly filled bar shifts and jumps as the bar grows. A thin strip at the far edge can miss the texture altogether, and a mirrored part is not mirrored. Upright elements should show the part asked for, in proportion. It is fine if such a cut picture's edges land on whole pixels. Parts made of whole texels must draw as now.

`DrawUpright` receives the wanted part of the texture as `uv`, in fractions, and turns it into an `SDL_Rect` for `SDL_RenderCopyF`. That source rectangle holds integers, so `uv.x`, `uv.y`, `uv.width` and `uv.height` are each multiplied by the texture size and rounded with `std::lround`. The destination `to` is not adjusted for the rounding. Whatever texels come out are stretched over the whole destination, and the proportion between source and destination is lost.

I take a texture 4 texels wide on a bar 200 pixels long, where each texel should cover 50 pixels. At a fill of 0.35 the destination is 70 pixels wide and `uv.width` times 4 is 1.4, which rounds to 1, so a single texel covers all 70 pixels. At a fill of 0.4 the destination is 80 pixels wide and 1.6 rounds to 2, so two texels get 40 pixels each. The boundary between the first two texels should stand still at pixel 50, but it is absent at first and then appears at 40.

This matters in practice because `Image` draws a horizontal fill by passing `DrawQuad` a rectangle of `r.width * fillAmount_`, probably with the same fraction as the `uv` width. A slowly moving bar passes through many fractions that are not whole texels. The coarser the texture is compared with the bar, the more visible the error becomes.

The rounding has a second effect at the far end of the texture. With `uv.x` 0.995 and `uv.width` 0.005 on a texture 64 wide, the start is 63.68 and rounds to 64, while the width rounds to 0 and is raised to 1. The source is then column 64, but the last column is 63, so there is nothing to copy. The minimum of 1 exists precisely to keep such a sliver visible, and here it does not help.

A negative `uv.width` or `uv.height` is the third case of the same fault. The test in `DrawQuad` that picks the upright path looks at the rectangle and at `toCanvas`, but not at `uv`. A mirrored part therefore reaches `DrawUpright`, where `std::max` turns its negative size into one texel. The triangle path computes `u1` as `uv.x + uv.width`, so it can express the mirrored part. Requiring both `uv` sizes to be at least 0 for the upright path is enough.

For fractional parts I also consider the triangle path, since its corners take fractional texture coordinates. I decide against it, because the upright path exists for being many times cheaper, above all in the software renderer. I also believe that SDL's software renderer recognises upright rectangles among triangles and goes back to integer source rectangles, which would bring the rounding back. Copying a slightly larger source under a clip rectangle probably has the same weakness there, because clipping a scaled blit recomputes its source in whole texels.

Instead I cut the copy where whole texels begin and end. `CutSide` handles one side at a time: a partial texel at the start, the run of whole texels, and a partial texel at the end. Each piece has an integer source, so nothing in the source needs rounding. A partial texel is copied as one full texel into a narrower destination, which is exact with nearest sampling because a texel has one colour. With linear filtering there can be a small difference inside that one texel, which I accept.

For the bar at 0.4, `CutSide` gives the first texel 50 pixels and the second the remaining 30. At 0.35 the pieces are 50 and 20 pixels, so the boundary stays at pixel 50. For the strip at 0.995 the range runs from 63.68 to 64 and lies inside texel 63, so column 63 is copied over the whole destination.

Neighbouring pieces have to meet without a gap or an overlap. A gap would show as a line, and an overlap would darken a translucent picture. I round every edge of a cut side to a whole pixel, and each piece begins at the same value at which the previous one ends. The outer edges of a cut side therefore move by up to half a pixel, and a piece that rounds to no width is left out. A side that is not cut keeps its fractional destination exactly as `to` has it.

Whole-texel parts must not change, and that includes the default `uv` of the full texture, which the text drawing relies on. For these `CutSide` returns one piece with the same source and destination as now. Since a product such as a fraction times the texture size may miss a whole number slightly, a remainder up to 1/256 of a texel counts as none. A range of that size or less, including a width of 0, still copies one texel over the full destination, which also avoids dividing by a span near zero.

The cost stays small. A full picture still takes one `SDL_RenderCopyF`, a horizontal fill takes two at most, and only a part that is fractional on all four edges needs nine. The pieces sit in a fixed array of three per side, so drawing allocates nothing for them. The colour and alpha modulation is set once before the loop, because it stays on the texture for every copy.

A test should draw a texture 4 texels wide with distinct column colours at fills of 0.35 and 0.4 on a bar 200 pixels long. It should check that pixels 45 and 55 show the first and second column both times. Two more cases are worth pinning: the strip at 0.995 shows the last column, and a `uv` of {1, 0, -1, 1} shows the columns in reverse order. A full-texture draw compared with a direct `SDL_RenderCopyF` would guard the unchanged case.

@@ -153,6 +153,61 @@
                   Vector2 uv) {
     const Vector2 p = ctx.ToPixels(toCanvas.Apply(local));
     return SDL_Vertex{{p.x, p.y}, color, {uv.x, uv.y}};
+}
+
+// A run of whole texels along one side of a copy, and the stretch of target pixels it covers.
+struct Piece {
+    int texel, texels;
+    float at, length;
+};
+
+// The pieces of one side in order: a part of a texel, whole texels, a part of a texel.
+struct Pieces {
+    Piece items[3] = {};
+    int count = 0;
+    void Add(const Piece& p) {
+        if (p.length > 0) items[count++] = p;
+    }
+    const Piece* begin() const { return items; }
+    const Piece* end() const { return items + count; }
+};
+
+// A plain copy takes whole texels only, so a side that begins or ends inside a texel is cut there and
+// each piece keeps its true share of the target. `start` and `size` are fractions of a texture side of
+// `texels`; `at` and `length` are target pixels.
+Pieces CutSide(float start, float size, int texels, float at, float length) {
+    // A product of floats may miss a whole texel by a hair, which is no reason to cut.
+    constexpr float kSlack = 1.0f / 256;
+    const float from = start * static_cast<float>(texels);
+    const float span = size * static_cast<float>(texels);
+    const float to = from + span;
+    Pieces out;
+    if (span <= kSlack) {
+        // Too thin to measure by: the one texel it lies in covers the whole stretch.
+        out.Add({static_cast<int>(std::floor(from)), 1, at, length});
+        return out;
+    }
+    const int first = static_cast<int>(std::floor(from + kSlack));
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(to - kSlack)));
+    const int wholeFirst = static_cast<int>(std::ceil(from - kSlack));
+    const int wholeLast = static_cast<int>(std::floor(to + kSlack));
+    // Whole texels, or a part of a single one, need no cut and keep their exact place.
+    if (last - first == 1 || (wholeFirst == first && wholeLast == last)) {
+        out.Add({first, last - first, at, length});
+        return out;
+    }
+    // Edges go to whole pixels and neighbours share them, so the pieces neither gap nor overlap.
+    // 1.6 texels over 80 pixels from 0 give one texel on 0 to 50 and the next on 50 to 80.
+    const int cuts[4] = {first, wholeFirst, wholeLast, last};
+    float begin = std::round(at);
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        const float share = cuts[i + 1] == last ? 1.0f : (static_cast<float>(cuts[i + 1]) - from) / span;
+        const float end = std::round(at + share * length);
+        out.Add({cuts[i], cuts[i + 1] - cuts[i], begin, end - begin});
+        begin = end;
+    }
+    return out;
 }
 
 // Most of the interface stands upright: a plain copy or fill is many times cheaper than triangles,
@@ -174,17 +229,21 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // Turns fractions of the texture into texels: on a texture 64 wide, x 0.25 and width 0.5 give
-    // 16 and 32. A sliver of width 0.005 would round to 0 and copy nothing, hence the minimum of
-    // 1.
-    const SDL_Rect from{static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-                        static_cast<int>(std::lround(uv.y * static_cast<float>(th))),
-                        std::max(1, static_cast<int>(std::lround(uv.width * static_cast<float>(tw)))),
-                        std::max(1, static_cast<int>(std::lround(uv.height * static_cast<float>(th))))};
+    // one piece of 32 texels from 16 on.
+    const Pieces across = CutSide(uv.x, uv.width, tw, to.x, to.w);
+    const Pieces down = CutSide(uv.y, uv.height, th, to.y, to.h);
     // These stay on the texture after the copy, so they are set for every draw, white and opaque
     // included.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(ctx.renderer, texture, &from, &to);
+    // A single copy unless the part begins or ends inside a texel.
+    for (const Piece& row : down) {
+        for (const Piece& column : across) {
+            const SDL_Rect from{column.texel, row.texel, column.texels, row.texels};
+            const SDL_FRect part{column.at, row.at, column.length, row.length};
+            SDL_RenderCopyF(ctx.renderer, texture, &from, &part);
+        }
+    }
 }
 
 // Clicks: a press remembers the button under it; the release clicks it if it is still under the finger.
@@ -298,9 +357,10 @@
     // which can draw it mirrored.
     if (!ctx.renderer || color.a <= 0 || r.width == 0 || r.height == 0) return;
     const SDL_Color c = ToSdl(color);
-    // No rotation or skew and no flip: the plain copy takes a source and a destination rectangle
-    // and can express none of these.
-    if (r.width > 0 && r.height > 0 && toCanvas.b == 0 && toCanvas.c == 0 && toCanvas.a > 0 && toCanvas.d > 0)
+    // No rotation or skew and no flip, of the rectangle or of the texture part: the plain copy
+    // takes a source and a destination rectangle and can express none of these.
+    if (r.width > 0 && r.height > 0 && uv.width >= 0 && uv.height >= 0 && toCanvas.b == 0 &&
+        toCanvas.c == 0 && toCanvas.a > 0 && toCanvas.d > 0)
         return DrawUpright(ctx, toCanvas, r, texture, c, uv);
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     const SDL_Vertex v[4] = {Corner(ctx, toCanvas, {r.x, r.y}, c, {u0, v0}),
